A stream can carry float samples that are NaN or infinite, for instance when the sender plays a faulty effect. Today the decoder publishes them unchanged. They reach the host's buffers, and a filter stage on the way can smear one bad sample over its neighbours. Even the output limiter lets a NaN through.

The decoder should hand the host finite samples only. A short fault inside a message should be hidden without an obvious click, and a longer one should play as silence. Streams of finite samples must play exactly as they do now, and pull must still never allocate or wait.

At present commit takes its two locks straight away and never looks at the samples the concrete decoder has just placed in the rings. If a message holds a NaN or an infinity, that value is published like any other sample. For a 32-bit float stream this needs nothing exotic, because one unstable plug-in on the sender's side is enough to produce such values.

The damage is larger than one sample. Both the converter and the drift stage are filters, so each output frame is a weighted sum of several input frames. One NaN in that sum makes the whole result NaN, and every output frame whose filter reaches the bad input is lost. What arrives as one bad sample can therefore leave as a burst, and many hosts react to NaN by muting the track or by feeding it into effects that never recover.

The limiter looks as if it should help, but it does not. With a bound of 1, std::max(samples[i], -bound) returns its first argument when the comparison is false, and any comparison with NaN is false. The NaN comes back, and std::min returns it again for the same reason. An infinity does become 1, but only for a decoder whose output_limit is above 0; otherwise limit is not called at all.

The right place to deal with bad input is commit. The PCM decoder fills the rings through write_span and the Opus one also ends in commit, so a check inside write_channel would miss at least one writer, whereas every decoder has to publish. At that point the new frames are complete and the reader does not take them yet, so I can change them without synchronisation. I do it before the two mutexes are taken, so that the scan does not lengthen the time they are held.

Cleaning only in pull would be simpler, but it comes too late: by then the filters have already spread the fault, and the original neighbours can no longer be recovered. It would also put the repair work on the audio thread. In commit the work falls on the writer's thread, and the good samples on both sides of the fault are still there to work from.

For the repair itself, writing zero is the obvious choice, but a zero in the middle of a loud waveform is itself a click. When a run of bad samples has a good sample on each side within the same message and is at most 32 samples long, I draw a straight line between those two samples. A longer run becomes silence, since a line across it would only be an invented slope. A run that touches the first or last frame of the message also becomes silence. This keeps the repair within the frames being published, so it does not depend on an older slot or on a message that has not arrived.

Take a message of 0.2, NaN, 0.4, 0.5. Today those four values are published as they are, and the NaN goes on to the output or into a filter. With the change, the second sample becomes 0.3 and the other three keep their values. A message of 0, NaN, infinity, 0.6 becomes 0, 0.2, 0.4, 0.6, apart from float rounding. If a message starts with an infinity followed by 0.5, the infinity becomes 0 and the 0.5 stays.

Mending the rings does not quite settle the filter outputs. A finite sample close to the largest float can still overflow the sums inside a filter and come out as an infinity or a NaN. The two places that call limit after a filter therefore go through one helper that limits first, when the bound is above 0, and then turns whatever is still not finite into silence. The order matters: for a decoder with a bound, an infinity still becomes plus or minus that bound, as it does today, and only a NaN turns into 0. A decoder without a bound gets the check as well, which it lacks now.

I test the exponent bits instead of calling std::isfinite. Under a fast-math option a compiler may assume that NaN does not exist and remove the library test, whereas an integer comparison on the copied bits survives. It also keeps the loops simple enough to vectorise. The scan in commit has no early exit for the same reason: nearly every message is clean, so the case worth making cheap is the one that reads everything and finds nothing. The slower search for runs starts only when the scan finds something.

Some details need care. A message can wrap around the end of its ring, so the scan covers two contiguous spans and the repair indexes by position and mask. The line is computed in double, because the difference between two huge floats of opposite sign would overflow in float and create a new infinity. The frame count is capped at the ring's capacity, and a commit of zero frames scans nothing. The additions in pull are plain loops over samples already in the caller's buffers or in the drift stage's input, so they neither allocate nor wait.

I considered a log line for repaired messages and left it out. A faulty sender would trigger it on every message, and limiting the rate would need state that the decoder does not keep. Finite samples are never rewritten with a different value, so existing exact comparisons of played frames should still hold.

Tests should push a float message with one NaN inside it and expect the midpoint of its neighbours. They should also cover runs of 32 and 33 bad samples, a run at each edge of a message, and a run that crosses the ring's end. One more case should use differing rates and check that every output sample is finite. Finally, a clean message should come back bit for bit.

@@ -17,6 +17,26 @@
     // min/max rather than fmin/fmax: no libm call per sample, and the loop vectorises.
     for (size_t i = 0; i < count; ++i)
         samples[i] = std::min(std::max(samples[i], -bound), bound);
+}
+
+/// False for a NaN or an infinity: their exponent bits are all ones. Told by the bits, so
+/// that no floating-point option of the compiler takes the test away.
+bool playable(float sample)
+{
+    constexpr uint32_t exponent = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponent) != exponent;
+}
+
+/// What a filter put out: within +-bound when that is above 0, and silence wherever huge
+/// input overflowed the filter's sums.
+void clean_output(float* samples, size_t count, float bound)
+{
+    if (bound > 0.0f)
+        limit(samples, count, bound);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = playable(samples[i]) ? samples[i] : 0.0f;
 }
 
 uint64_t checked_channels(const shared::audio_format& format)
@@ -47,6 +67,47 @@
     if (!(frames >= 0.0))
         return 0;
     return std::min<uint64_t>(static_cast<uint64_t>(std::min(frames, 1e18)), capacity / 2);
+}
+
+/// Longest run of unplayable samples a line is drawn across; a longer one becomes silence.
+constexpr uint32_t c_max_bridge = 32;
+
+bool all_playable(const float* samples, size_t count)
+{
+    // No early exit: the loop vectorises, and nearly every message is clean.
+    uint32_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        bad |= playable(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+/// Mends the NaNs and infinities among the `frames` samples (at most a ring) at position
+/// `start`: a short run between two good samples becomes the line between them, any other
+/// run silence.
+void conceal(float* ring, uint32_t mask, uint64_t start, uint32_t frames)
+{
+    const uint32_t at = static_cast<uint32_t>(start & mask);
+    const uint32_t first = std::min(frames, mask + 1 - at);
+    if (all_playable(ring + at, first) && all_playable(ring, frames - first))
+        return;
+    const uint64_t end = start + frames;
+    for (uint64_t p = start; p < end; ++p)
+    {
+        if (playable(ring[p & mask]))
+            continue;
+        uint64_t next = p + 1;
+        while (next < end && !playable(ring[next & mask]))
+            ++next;
+        const uint64_t run = next - p;
+        const bool bridged = p > start && next < end && run <= c_max_bridge;
+        // In double: the difference of two huge floats would overflow.
+        const double from = bridged ? ring[(p - 1) & mask] : 0.0;
+        const double to = bridged ? ring[next & mask] : 0.0;
+        const double step = (to - from) / static_cast<double>(run + 1);
+        for (uint64_t k = 0; k < run; ++k)
+            ring[(p + k) & mask] = static_cast<float>(from + step * static_cast<double>(k + 1));
+        p = next; // a good sample, or the end
+    }
 }
 
 void zero(float* dst, size_t count)
@@ -152,6 +213,11 @@
 
 void decoder_t::commit(uint32_t frames)
 {
+    // While the reader does not take these frames yet: a NaN or an infinity would spoil every
+    // frame the converter's and the drift stage's filters reach it from.
+    const uint64_t start = write_position.load(std::memory_order_relaxed);
+    for (auto& ring : rings)
+        conceal(ring.data(), mask, start, std::min(frames, capacity));
     {
         std::lock_guard<std::mutex> commit_lock(commit_mutex);
         std::lock_guard<std::mutex> stamp_lock(stamp_mutex);
@@ -333,10 +399,9 @@
             zero(drift->input(static_cast<unsigned>(c)), wanted);
         const unsigned made = drift->produce(at, channels, block, ratio, got);
         // The filter can ring above its input's level: a decoder that bounds its samples
-        // bounds these too.
-        if (output_limit > 0.0f)
-            for (unsigned c = 0; c < channels; ++c)
-                limit(at[c], made, output_limit);
+        // bounds these too. Whatever the decoder, only finite samples go out.
+        for (unsigned c = 0; c < channels; ++c)
+            clean_output(at[c], made, output_limit);
         done += made;
         if (made < block)
             break; // the stream ran dry
@@ -416,9 +481,8 @@
         size_t consumed = 0;
         size_t produced = 0;
         resampler->predictable_soxr_process(in_ptrs, run, out_ptrs, room, consumed, produced);
-        if (output_limit > 0.0f)
-            for (unsigned c = 0; c < used; ++c)
-                limit(out_ptrs[c], produced, output_limit);
+        for (unsigned c = 0; c < used; ++c)
+            clean_output(out_ptrs[c], produced, output_limit);
         position += consumed;
         produced_total += static_cast<unsigned>(produced);
         // Stopped at the ring's end with more waiting at its start: go on there, if only to
